The options record tests leave the far edges of bad input open. The rows with one out-of-range number in the file stop at small values, and rejected files are judged by the volume and the name only, with few kinds of damage. Stepping is barely tried from outside the ranges, and a step that disturbed another option would pass. Please cover the highest 32-bit number, files cut at every length, extreme entry numbers and extreme volume steps, and check that a rejected file or a step leaves the other options alone. An edited or damaged options file must not slip through unnoticed.

The record holds four unsigned numbers and a name, and there are three ways for a bad value to meet it: through a file, through a step on the options screen, or as an index into the attenuation table. The tests touch all three, but mostly with values close to the ranges. I want the same promises held at the far ends, where a wrong comparison or a missing check would show.

The rows in kStored each put one bad number into an otherwise good file. They use 24 for the palette, 5 for music, 11 for the volume and 9 for the rank mode. For music and rank mode these are not the first values out of range, which are 2 and 4, so a limit that is off by one or two would pass those rows. None of the four rows holds a number with its top bit set either.

That second gap matters because the members are uint32_t. Suppose the range check compared the volume as a signed int. The row with 11 would still be caught, since 11 is past 10 either way, and the other three rows would be caught as well. A stored 0xFFFFFFFF would read as -1, lie below the limit and stay in the record. With a row of {5, 0, 0xFFFFFFFF, 1}, the expected result is {5, 0, 7, 1}, so such a loader fails at once.

The order of the new rows is deliberate, because one record is reused for all of them. Before each row, the member under test holds a good value that differs from its default: for example, the volume is 2 before the row that expects 7, and music is 0 before a row that expects 1. A loader that merely left the old value in place would therefore fail too, and not pass by luck.

The rejected files need a stricter comparison. Today the record differs from its defaults only in the volume, and after each rejected file only the volume and the name are compared. If a failed load reset the palette variation, that would go unseen, since it already stands at its default. I give all four numbers values other than their defaults, take a copy, and compare the whole record with cSerial::IsEqual after the missing file and after each damaged one. The existing checks of the volume and the name stay.

Two more files join the list. One carries the version number 0xFFFFFFFF, which must count as newer than 896 and not as a negative, older version. The other has four out-of-range numbers and a name of six characters whose last three stored bytes are missing. It checks that the range correction does not leak out of a rejected file: the volume must stay 2, neither 11 from the file nor the default 7. I place both before the file with two strings, so the comment about the last file in the list stays true.

At present the only cut file lacks just its final byte. That reaches the very end of the layout and says nothing about a file that stops in its header or among its numbers. Cutting the good bytes at every length from 0 up to one less than the full size covers all of these places without a handmade list. The serializer marks a file bad on the first short read, and Load then promises 0 with the record unchanged, so each length has the same expected result. The length goes into the failure message.

I considered adding files with fewer or more numbers than the record has. The existing case with two strings suggests that a wrong count is refused, but how the serializer treats a wrong count of numbers still has to be checked, so I leave that out. Every new file is either newer or short, and the documented behaviour settles both.

For stepping, the present cases outside the range are the volume at 40 in both directions and the rank mode at 0xFFFFFFFF going up. The latter is weak by itself, because adding one to 0xFFFFFFFF in 32 bits gives 0 anyway. Going down is the telling direction: plain subtraction gives 0xFFFFFFFE, while the rule asks for the top, which is 3 for the rank mode. Likewise, music at 2 going up must give 0, where adding one and taking the remainder by 2 would give 1. I add both kinds for each of the four numbers.

The header also says that a step moves by one, whatever the size of nDir. The cases in this test probably only ever pass 1 or -1, so I add the volume from 7 with 2, which must give 8, and with -2, which must give 6. The wraps from 0 down to the top for the volume and the rank mode complete the set. Inside the loop I also compare the whole record with an expected copy, so a step that moved the right member and also another one is caught. The message gains the direction, since several cases now share an entry and a start value.

Entries without a number are tried only upwards, and the only unknown entry is -1. I keep those three checks and add a loop over the name, back, the number just past back, -1, INT_MIN and INT_MAX, in both directions. The comparison with the copy that already follows then covers these calls as well. An implementation that checked only for negative entries would fail on the numbers past the end.

VolumeAttenuation is likewise checked only one step beyond each end of the table, at -1 and 11. INT_MIN and INT_MAX must give the same -10000 and 0, which would expose arithmetic done on the step before it is held to the table. Both constants need climits. Nothing in the program itself changes, and each expectation rests on behaviour that the headers document or that the present checks already rely on.

@@ -2,6 +2,8 @@
 #include "game/records/game_option.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "tests/data_model/hand_bytes.h"
 #include "tests/game/records/records_fixture.h"
@@ -82,11 +84,22 @@
   EXPECT_EQ(o.m_nRankMode, 0u);
   EXPECT_EQ(o.m_strRankName, "xyz");
   // Each member alone; the others keep what the file says.
-  const uint32_t kStored[4][4] = {{24, 0, 2, 1}, {5, 5, 2, 1}, {5, 0, 11, 1}, {5, 0, 2, 9}};
+  const uint32_t kHigh = 0xFFFFFFFF;
+  const uint32_t kStored[10][4] = {
+      {24, 0, 2, 1},    {5, 5, 2, 1},     {5, 0, 11, 1},    {5, 0, 2, 9},
+      {5, 2, 2, 1},     {5, 0, 2, 4},
+      {kHigh, 0, 2, 1}, {5, kHigh, 2, 1}, {5, 0, kHigh, 1}, {5, 0, 2, kHigh},
+  };
   // Row by row, 24 is past the last palette 23, 5 is no switch value, 11 is past the loudest step
-  // 10, and 9 is past the last rank mode 3.
-  const uint32_t kWant[4][4] = {{0, 0, 2, 1}, {5, 1, 2, 1}, {5, 0, 7, 1}, {5, 0, 2, 0}};
-  for (int i = 0; i < 4; ++i) {
+  // 10, and 9 is past the last rank mode 3. Then 2 and 4 are the first values past the ranges of
+  // the music and the rank mode. The highest number would be -1, and so below every limit, if it
+  // were compared as a signed one.
+  const uint32_t kWant[10][4] = {
+      {0, 0, 2, 1}, {5, 1, 2, 1}, {5, 0, 7, 1}, {5, 0, 2, 0},
+      {5, 1, 2, 1}, {5, 0, 2, 0},
+      {0, 0, 2, 1}, {5, 1, 2, 1}, {5, 0, 7, 1}, {5, 0, 2, 0},
+  };
+  for (int i = 0; i < 10; ++i) {
     const uint32_t* n = kStored[i];
     WriteFileBytes("user_data/Option.dat", U32(896) + Base({n[0], n[1], n[2], n[3]}, {"abc"}));
     ASSERT_EQ(o.Load("user_data\\Option.dat"), 1) << i;
@@ -97,13 +110,23 @@
 
 TEST_F(GameOptionTest, MissingDamagedOrNewerFilesLeaveTheValues) {
   cGameOption o;
-  // Differs from the default 7, so a failed load that reset the record would be noticed.
+  // Each number differs from its default, so a failed load that reset any of them would be
+  // noticed.
+  o.m_nPalVariation = 3;
+  o.m_bMusic = 0;
   o.m_nVolume = 2;
+  o.m_nRankMode = cGameOption::kRankAutoEntry;
+  cGameOption before = o;
   EXPECT_EQ(o.Load("user_data\\Option.dat"), 0);
+  EXPECT_EQ(cSerial::IsEqual(o, before), 1);
   const std::string good = HexFixture("user_data/Option_165.dat.hex");
+  // Every number is out of its range; in a rejected file that must not bring in the defaults.
+  const std::string named = U32(896) + Base({24, 5, 11, 9}, {"abcdef"});
   const std::string kFiles[] = {
       good.substr(0, good.size() - 1),            // cut short
+      named.substr(0, named.size() - 3),          // cut inside the name
       U32(897) + good.substr(4),                  // a newer version
+      U32(0xFFFFFFFF) + good.substr(4),           // the highest version number
       U32(896) + Base({1, 1, 1, 1}, {"a", "b"}),  // more strings than the record has
   };
   // In the last file the four numbers can be read and are in range, yet the volume stays 2: no
@@ -113,6 +136,14 @@
     EXPECT_EQ(o.Load("user_data\\Option.dat"), 0);
     EXPECT_EQ(o.m_nVolume, 2u);
     EXPECT_EQ(o.m_strRankName, "aaa");
+    EXPECT_EQ(cSerial::IsEqual(o, before), 1);
+  }
+  // Cut at every length, from an empty file on: the header, the counts, the numbers and the
+  // string each end early at some of them.
+  for (size_t nLength = 0; nLength < good.size(); ++nLength) {
+    WriteFileBytes("user_data/Option.dat", good.substr(0, nLength));
+    EXPECT_EQ(o.Load("user_data\\Option.dat"), 0) << nLength;
+    EXPECT_EQ(cSerial::IsEqual(o, before), 1) << nLength;
   }
 }
 
@@ -138,11 +169,31 @@
       {cGameOption::kEntryVolume, &cGameOption::m_nVolume, 40, 1, 0},
       {cGameOption::kEntryVolume, &cGameOption::m_nVolume, 40, -1, 10},
       {cGameOption::kEntryRankMode, &cGameOption::m_nRankMode, 0xFFFFFFFF, 1, 0},
+      // Up from the first value past each range.
+      {cGameOption::kEntryPalVariation, &cGameOption::m_nPalVariation, 24, 1, 0},
+      {cGameOption::kEntryMusic, &cGameOption::m_bMusic, 2, 1, 0},
+      {cGameOption::kEntryVolume, &cGameOption::m_nVolume, 11, 1, 0},
+      {cGameOption::kEntryRankMode, &cGameOption::m_nRankMode, 4, 1, 0},
+      // Down from the highest number, which must not just lose one.
+      {cGameOption::kEntryPalVariation, &cGameOption::m_nPalVariation, 0xFFFFFFFF, -1, 23},
+      {cGameOption::kEntryMusic, &cGameOption::m_bMusic, 0xFFFFFFFF, -1, 1},
+      {cGameOption::kEntryVolume, &cGameOption::m_nVolume, 0xFFFFFFFF, -1, 10},
+      {cGameOption::kEntryRankMode, &cGameOption::m_nRankMode, 0xFFFFFFFF, -1, 3},
+      // Down from 0.
+      {cGameOption::kEntryVolume, &cGameOption::m_nVolume, 0, -1, 10},
+      {cGameOption::kEntryRankMode, &cGameOption::m_nRankMode, 0, -1, 3},
+      // Only the sign of the direction counts; the step is always one.
+      {cGameOption::kEntryVolume, &cGameOption::m_nVolume, 7, 2, 8},
+      {cGameOption::kEntryVolume, &cGameOption::m_nVolume, 7, -2, 6},
   };
   for (const Case& c : kCases) {
+    // The step may change its own member and no other.
+    cGameOption want = o;
+    want.*c.pValue = c.nTo;
     o.*c.pValue = c.nFrom;
     EXPECT_EQ(o.Step(c.nEntry, c.nDir), 1);
-    EXPECT_EQ(o.*c.pValue, c.nTo) << c.nEntry << " from " << c.nFrom;
+    EXPECT_EQ(o.*c.pValue, c.nTo) << c.nEntry << " from " << c.nFrom << " by " << c.nDir;
+    EXPECT_EQ(cSerial::IsEqual(o, want), 1) << c.nEntry << " from " << c.nFrom << " by " << c.nDir;
   }
   // Entries without a number to step, and unknown ones, return 0 and must leave the whole record
   // equal to this copy.
@@ -150,6 +201,13 @@
   EXPECT_EQ(o.Step(cGameOption::kEntryRankName, 1), 0);
   EXPECT_EQ(o.Step(cGameOption::kEntryBack, 1), 0);
   EXPECT_EQ(o.Step(-1, 1), 0);
+  // The same in both directions, also just past the last entry and at both ends of int.
+  const int kNoNumber[] = {cGameOption::kEntryRankName, cGameOption::kEntryBack,
+                           cGameOption::kEntryBack + 1, -1, INT_MIN, INT_MAX};
+  for (int nEntry : kNoNumber) {
+    EXPECT_EQ(o.Step(nEntry, 1), 0) << nEntry;
+    EXPECT_EQ(o.Step(nEntry, -1), 0) << nEntry;
+  }
   EXPECT_EQ(cSerial::IsEqual(o, same), 1);
 }
 
@@ -163,6 +221,9 @@
   // A step outside the table takes the nearest end: silence below 0 and no attenuation above 10.
   EXPECT_EQ(VolumeAttenuation(-1), -10000);
   EXPECT_EQ(VolumeAttenuation(11), 0);
+  // However far outside it lies.
+  EXPECT_EQ(VolumeAttenuation(INT_MIN), -10000);
+  EXPECT_EQ(VolumeAttenuation(INT_MAX), 0);
 }
 
 }  // namespace
